The download name fuzz target checks which name comes out only when the suggestion is already a clean file name. A suggestion with folders in front, hidden characters inside or spaces around it gets only general checks, so a wrong name for it can go unnoticed as long as it looks plain. The target should also confirm that such a suggestion is named after the visible text of its last path component, and that "." or ".." there gives "download". This matters because servers and pages choose these suggestions freely. Product code stays as it is.

The target calls download_file_name on arbitrary bytes and first checks that the result is a plain name and that choosing again returns it. Then it asks the more interesting question, whether this is the right name, but only inside `if (is_clean(suggested))`. That guard rejects anything empty, any dot folder, anything with a space at either end, anything that contains "/" or "\", and anything that is not valid UTF-8.

So the strong checks run exactly when the function has almost nothing to do. Its documented job is to take the last path component, drop control and bidirectional formatting characters, trim spaces and cut to kMaxFileNameBytes. For inputs that need the first three steps, the block says nothing about which text must come out.

Take the suggestion `docs/plan.txt`. Under the present lines, is_clean returns false because of the "/", so the whole block is skipped. An implementation that returned `docs`, `docsplan.txt` or `download` for it would satisfy the plain-name check and the choosing-again check, since each of those is a plain name. With the new lines, last_component gives `plan.txt`, visible_part leaves it alone, and check_made_from requires the name to be exactly `plan.txt`.

A second input is `docs/..`. At present it is skipped for the same reason. Now the component is `..`, which is_clean rejects, so check_made_from requires kFallbackName, that is `download`. The header of download_file_name promises that result for "." and "..", so the expectation comes from the documented contract and not from a guess about the implementation.

The approach I choose is to compute in the target what the name should be made from, and then to apply the existing length checks to that text instead of to the raw suggestion. For a suggestion that is already clean, the computed text equals the suggestion: it has no separator to cut at, nothing hidden and no outer spaces. The old checks therefore keep running for the inputs they cover today, and they gain the dirty inputs as well.

The alternative that the block itself suggests is a second branch for inputs that are not clean, with its own comparisons. That would repeat the logic for short names, long names and extensions in a second place. Moving it into check_made_from, with `plain` as the text under test, keeps one statement of the rule. The long-name part keeps its conditions and messages; only the source text changes.

Recomputing the name does mean that the target holds a small model of the function. I accept that because the model is three short steps, and it leaves out the difficult one: it never predicts where a long name is cut. For that case it still checks only that the extension and the start of the stem survive, or that a name cut to a dot folder becomes the fallback name.

Ill-formed text needs care. The contract says that ill-formed UTF-8 is replaced, but not how many replacement characters a broken sequence yields, so an exact expectation would be invented. I therefore apply the model only when the last component is valid UTF-8. Bytes in the folder part do not matter, so a suggestion with a stray 0xFF before the last "/" is now checked too. A NUL in the component also fails that validation, and I leave it out because it could reasonably be either replaced or dropped.

The other unclear case is a suggestion that ends in a separator, such as `docs/`. Its last component could be read as empty or as `docs`, and the header does not settle it. The same doubt applies when the component holds only spaces or hidden characters. I skip the model when the visible text is empty and there was a separator, which the comparison of component.size() with suggested.size() detects. An empty suggestion, or one with only spaces and no folders, must still give the fallback name.

The order of hiding and trimming matters in visible_part. If a hidden character stands outside a space, trimming first would leave that space at the end once the character is gone. The helper drops hidden characters first and trims afterwards, which matches the invariant that a name has no space at either end.

Relying on mutation alone to build these shapes is wasteful, because the fuzzer has to find a good name and good surroundings at the same time. So check_surroundings starts from the chosen name, which check_plain_name has already accepted, and wraps it. It puts eight folder prefixes in front, covering both separators, mixed separators and parent folders, and expects the same name back each time. This also works when the original suggestion was ill-formed, since the chosen name is valid.

The same function then wraps the name in each of twelve hidden characters: one before a leading space, one after the first character, and one after a trailing space. The code points are meant as the ends of the ranges in is_hidden_character, so both lists have to be kept in step. The position after the first character is found with g_utf8_next_char, so a multi-byte character is not split. A name of exactly 255 bytes becomes longer than the limit when it is wrapped, so this also pins that the cut comes after the removal.

The cost is twenty more calls per input on strings of little more than 255 bytes, which is probably small beside the normalisation work and the numbered names. I see no reason to sample the lists or to hide them behind a switch, because a fuzz target is most useful when each input exercises the whole contract and a failure reproduces from the input alone.

What remains is to keep the description true. The invariant list at the top gets an entry for the new rule, including its limit to valid UTF-8 and the fallback cases. The string "download" moves into kFallbackName because two checks now need it. The target is itself the test, so useful seeds are `docs/plan.txt`, `docs/..`, a name with U+202E inside it, and a long name behind a folder. If one of them aborts, the contract in the header decides which side is wrong.

@@ -5,6 +5,10 @@
 // - the name is one plain file name: not empty, at most 255 bytes, valid
 //   UTF-8 (so no NUL), no "/" or "\", not "." or "..", no control or
 //   text-direction characters, no space at either end;
+// - the name is made from the last path component alone, and from what that
+//   shows: folders before it, hidden characters in it and spaces around it
+//   change nothing (checked when the component is valid UTF-8); when "." or
+//   ".." is left, or nothing and there were no folders, it is the fallback;
 // - choosing again from the chosen name gives it back, and a suggestion that
 //   already is such a name (255 bytes or less) is kept as it is; a longer one
 //   keeps its extension after a cut prefix of its stem (but for a cut that
@@ -36,6 +40,9 @@
 using quorvane::host::kMaxFileNameBytes;
 using quorvane::host::numbered_file_name;
 
+// The name for a suggestion with nothing usable in it.
+constexpr std::string_view kFallbackName = "download";
+
 bool is_valid_utf8(std::string_view s) { return g_utf8_validate_len(s.data(), s.size(), nullptr); }
 
 // What a file name must never show: C0 and C1 controls, DEL, and the
@@ -57,6 +64,33 @@
   }
 }
 
+// The part after the last separator; what stands before it names folders.
+std::string_view last_component(std::string_view s) {
+  const size_t separator = s.find_last_of("/\\");
+  return separator == std::string_view::npos ? s : s.substr(separator + 1);
+}
+
+// What a component (valid UTF-8) leaves to make a name from: its characters
+// without the hidden ones, then without the spaces at either end.
+std::string visible_part(std::string_view component) {
+  const std::string owned(component);
+  std::string text;
+  for (const char* p = owned.c_str(); *p != '\0';) {
+    const char* next = g_utf8_next_char(p);
+    if (!is_hidden_character(g_utf8_get_char(p))) text.append(p, next);
+    p = next;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string utf8_of(gunichar c) {
+  gchar bytes[6];
+  const gint length = g_unichar_to_utf8(c, bytes);
+  return std::string(bytes, static_cast<size_t>(length));
+}
+
 // A plain name that needs nothing taken away: what download_file_name keeps.
 bool is_clean(std::string_view s) {
   if (s.empty() || s == "." || s == ".." || s.front() == ' ' || s.back() == ' ') return false;
@@ -88,6 +122,30 @@
   std::string text(out);
   g_free(out);
   return text;
+}
+
+// The name against the visible part of the suggestion it was made from.
+void check_made_from(const std::string& name, std::string_view plain, std::string_view suggested) {
+  if (!is_clean(plain)) {
+    check(name == kFallbackName, "nothing usable gives the fallback name", suggested);
+    return;
+  }
+  if (plain.size() <= kMaxFileNameBytes) {
+    check(name == plain, "a plain name is kept as it is", suggested);
+    return;
+  }
+  const std::string_view extension = plain.substr(extension_start(plain));
+  // The start of the stem that fits, without the spaces it then ends on.
+  const std::string_view head = plain.substr(0, kMaxFileNameBytes - extension.size());
+  const std::string_view stem_start = head.substr(0, head.find_last_not_of(' ') + 1);
+  if (extension.empty() && (stem_start == "." || stem_start == "..")) {
+    check(name == kFallbackName, "a long name cut to a dot folder is the fallback name", name);
+  } else {
+    check(name.size() > extension.size() && name.ends_with(extension),
+          "a long name keeps its extension", name);
+    check(plain.starts_with(std::string_view(name).substr(0, name.size() - extension.size())),
+          "a long name keeps the start of its stem", name);
+  }
 }
 
 void check_numbered(const std::string& name) {
@@ -117,6 +175,27 @@
   }
 }
 
+// A chosen name comes back from whatever is put around it.
+void check_surroundings(const std::string& name) {
+  static constexpr const char* kFolders[] = {"/",    "\\",      "../",   "..\\",
+                                             "a/b/", "C:\\a\\", "a\\b/", "a/b\\"};
+  for (const char* folder : kFolders) {
+    check(download_file_name(folder + name) == name, "folders before a name change nothing", name);
+  }
+  // The ends of the ranges in is_hidden_character, but for NUL, which is not
+  // valid UTF-8 to GLib.
+  static constexpr gunichar kHidden[] = {0x01,   0x1F,   0x7F,   0x80,   0x9F,   0x061C,
+                                         0x200E, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069};
+  const auto first = static_cast<size_t>(g_utf8_next_char(name.c_str()) - name.c_str());
+  for (const gunichar c : kHidden) {
+    const std::string hidden = utf8_of(c);
+    const std::string wrapped =
+        hidden + " " + name.substr(0, first) + hidden + name.substr(first) + " " + hidden;
+    check(download_file_name(wrapped) == name, "hidden characters and outer spaces change nothing",
+          wrapped);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,23 +204,12 @@
   check_plain_name(name, suggested);
   check(download_file_name(name) == name, "choosing again keeps the chosen name", name);
 
-  if (is_clean(suggested)) {
-    if (suggested.size() <= kMaxFileNameBytes) {
-      check(name == suggested, "a plain name is kept as it is", suggested);
-    } else {
-      const std::string_view extension = suggested.substr(extension_start(suggested));
-      // The start of the stem that fits, without the spaces it then ends on.
-      const std::string_view head = suggested.substr(0, kMaxFileNameBytes - extension.size());
-      const std::string_view stem_start = head.substr(0, head.find_last_not_of(' ') + 1);
-      if (extension.empty() && (stem_start == "." || stem_start == "..")) {
-        check(name == "download", "a long name cut to a dot folder is the fallback name", name);
-      } else {
-        check(name.size() > extension.size() && name.ends_with(extension),
-              "a long name keeps its extension", name);
-        check(
-            suggested.starts_with(std::string_view(name).substr(0, name.size() - extension.size())),
-            "a long name keeps the start of its stem", name);
-      }
+  const std::string_view component = last_component(suggested);
+  if (is_valid_utf8(component)) {
+    const std::string plain = visible_part(component);
+    // Which component of "a/" is the last one is left open here.
+    if (!plain.empty() || component.size() == suggested.size()) {
+      check_made_from(name, plain, suggested);
     }
   }
 
@@ -163,6 +231,7 @@
     }
   }
 
+  check_surroundings(name);
   check_numbered(name);
   return 0;
 }
